The registration benchmark only ever registers from one thread, although the plugin framework may call the route handler from several threads at once. Locking costs between registrations are therefore never measured. Please have it also measure the 10000 registrations made by 2 and by 4 callers at once, against a floor that does the same work with as many callers. Each measurement needs its own memory figures from an empty registry. Today a second run in the same process is skipped because the registry is no longer empty. The existing benchmark keeps its name and its single caller.

The present benchmark answers one question: what 10000 registrations cost when a single thread makes them one after the other. `RegisterRound` drops the watched types and then loops over `kHandlers` on the calling thread, and the floor loops the same way over a `PlainRegistry`. Every lock in either path is taken uncontended, so its measured cost is close to the minimum.

That is not the only way the module is used. The registry's contract says that `AddProc` runs on the plugin framework's threads, all at once if they like, and that appends are serialised among themselves. The watcher also keeps its instance in place for the length of a `WatchType` call. If a later change holds one of those locks longer than it needs to, the present ratio barely moves, because nobody is waiting for the lock.

So I want the same 10000 registrations split among several callers, measured against a floor that is split the same way. The floor matters here. Both sides search the type list under a lock, so neither gets much faster with more threads, and a bare wall time for 4 callers would say little. The ratio to a plain container design under the same contention shows whether the module adds waiting of its own.

The benchmark library has its own `Threads()` option, but it runs the whole benchmark function on every thread. That does not fit `MeasureAgainstFloor`, which alternates work and floor within one round and is written for one thread. I would rather keep that loop on one thread and start the callers inside each half of the round. A small helper, `ForEachHandler`, does this for both sides, so thread creation and joining weigh equally on the work and on the floor.

With one caller, the helper must not start a thread at all. It runs the loop in place, so the existing benchmark still makes its registrations on the calling thread in the order 0 to 9999. Its name is unchanged too, which matters if anything selects or compares results by name.

How the handlers are shared out decides what gets exercised. If 4 callers took every fourth handler, each type would belong to one caller, because 1000 is divisible by 4, and two callers would never compete to add the same type. Consecutive runs are better. With 2 callers, the first takes handlers 0 to 4999 and the second 5000 to 9999. Handler 5000 uses `types[5000 % 1000]`, which is type 0, so both callers start on type 0 and race through the same new types.

With 4 callers the runs start at 0, 2500, 5000 and 7500, which means types 0, 500, 0 and 500. Two pairs therefore compete for the same types, while the pairs start in different parts of the list. I do not need a start barrier: each caller has 2500 registrations to make, which should far outlast the staggering of a few thread starts, and any staggering affects both sides.

The floor is not ready for this. `PlainRegistry::Register` computes a record's identifier from `records().size() + 1` before it takes `appendLock`, while another caller may be inside `push_back`. With one caller that is harmless; with two it is a data race on the vector, and two records could get the same identifier. Taking the lock earlier would put the allocation and the debug line under it and make the floor artificially slow. An atomic counter fits better, since the registry also hands out identifiers by atomic increment. The counter belongs to the `PlainRegistry` of the round, so floor identifiers restart at 1 each round; the floor itself never uses them again.

The second obstacle is the memory measurement. It refuses to start unless the registry is empty, and for good reason: the list grows in segments of doubling size, so 10000 handlers appended to a long list may fall into an existing segment or may trigger a very large one. After one benchmark the registry holds the first round plus 40 timed rounds, 410000 handlers. Under the present lines any second measurement in the process, including a repetition of the same benchmark, therefore reports "the registry must start empty" and measures nothing.

`ReleaseAtUnload` frees the registry and its handlers, and the next `Instance()` makes a fresh one. Its condition is that nothing can deliver or register any more. That holds between measurements, because every caller has been joined by then and nothing in this benchmark delivers records. I keep the emptiness check after the release. Its `Instance()` call also creates the new registry object before the baseline is taken, so that object stays out of the per-handler bytes, as it does now.

Releasing the registry alone would introduce a subtle error. The last timed round leaves its 1000 types in the watcher. If they were still there when `before` is read, `RegisterRound` would drop them later, and `handlersOnly - before` would come out too small by their size. `handler_bytes` and `memory_ratio` would then look better than they are in every measurement except the first. The watcher therefore has to be emptied before the baseline as well.

The floor's records need the same treatment. They are kept for the whole process so that both sides allocate under the same conditions. Once the registry's records are freed between measurements, the floor's records must be freed too, and the vector's storage with them, so that both sides grow again from nothing. Later measurements then reuse memory that earlier ones gave back, but both sides do so. The single-caller benchmark is registered first, so in a plain run it still starts in a fresh process. The comment about fresh memory has to change to match.

Concurrent callers also make a silent failure more likely. `Ignore` is registered and every return value is dropped, so a failed registration, or a type watched twice after a race, would only show up as a strange timing or memory figure. After the first round I want to check that the registry holds exactly 10000 handlers and the watcher exactly 1000 types, and otherwise skip with an error. The check comes after `withTypes` is read, and its copy of the types is freed before `handlersOnly` is read, so it does not disturb the memory figures.

That check is also the part worth pinning down as a test. For 1, 2 and 4 callers alike, the first round must leave 10000 handlers and 1000 watched types. The bytes per handler should also be close across the three, because the records and the list are the same whoever makes them. With several callers, `registration_ns` is the wall time of a round divided by 10000, not the time one caller spends on a call, and `ratio` remains the figure to compare.

@@ -1,20 +1,26 @@
-// Registration: 10000 handlers over 1000 types through the route handler OnRegHookLog, the first
-// 1000 of them each bringing a new type. Per round: the watched types are dropped (as Unload
-// does), then the 10000 registrations are made.
+// Registration: 10000 handlers over 1000 types through the route handler OnRegHookLog. Per round:
+// the watched types are dropped (as Unload does), then the 10000 registrations are made, either by
+// one caller, the first 1000 of them each bringing a new type, or by 2 or 4 callers at once, as
+// the plugin framework's threads may. Each of several callers makes an equal run of consecutive
+// registrations, so that they meet on the same types and race to add them.
 //
-// Time, against the floor of the same work on plain containers in the same run: each
+// Time, against the floor of the same work on plain containers in the same run, made by as many
+// callers: each
 // registration compares its type with the watched types under a lock, first to last (a length
 // test, then the units), until it finds it (or adds it, with its debug line), copies the type for
 // its record, makes the record, formats and writes
 // "[AddProc]<type>" into 260 units, and appends the record under a lock.
 //
-// Memory per handler, from the first round on an empty registry: the bytes the module asks for
-// and keeps (bench/registration/counting_new.h), against the least a handler holds: its record
+// Memory per handler, from each benchmark's first round, on an empty registry: the bytes the
+// module asks for and keeps (bench/registration/counting_new.h), against the least a handler
+// holds: its record
 // (CHookLogProc), its own copy of the type, and one slot of the handler list.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "auditqueue/log_type_watcher.h"
@@ -45,9 +51,28 @@
   return types;
 }
 
-void RegisterRound(const std::vector<WideString>& types) {
+// Calls `registerOne(i)` for every handler i: on this thread for one caller, otherwise on
+// `callers` threads at once, each with its run of consecutive handlers.
+template <typename RegisterOne>
+void ForEachHandler(int callers, const RegisterOne& registerOne) {
+  if (callers == 1) {
+    for (int i = 0; i < kHandlers; ++i) registerOne(i);
+    return;
+  }
+  std::vector<std::thread> threads;
+  for (int caller = 0; caller < callers; ++caller) {
+    const int first = kHandlers * caller / callers;
+    const int end = kHandlers * (caller + 1) / callers;
+    threads.emplace_back([&registerOne, first, end] {
+      for (int i = first; i < end; ++i) registerOne(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+void RegisterRound(const std::vector<WideString>& types, int callers) {
   qorlog::CLogTypeWatcher::DestroyInstance();
-  for (int i = 0; i < kHandlers; ++i) OnRegHookLog(types[i % kTypes].c_str(), Ignore);
+  ForEachHandler(callers, [&](int i) { OnRegHookLog(types[i % kTypes].c_str(), Ignore); });
 }
 
 // The same work on plain containers: what the design asks of every registration.
@@ -60,8 +85,17 @@
   std::mutex typesLock;
   std::vector<WideString> types;
   std::mutex appendLock;
-  // Kept for the life of the process, as the registry's records are, so that both sides
-  // allocate from fresh memory.
+  // The last identifier handed out in this round; an atomic increment, as the registry's is.
+  std::atomic<int32_t> nextId{0};
+
+  // Frees the records of all rounds so far, and the list's storage.
+  static void FreeRecords() {
+    for (Record* record : records()) delete record;
+    records().clear();
+    records().shrink_to_fit();
+  }
+  // Kept from round to round, as the registry's records are, and freed when those are (see
+  // StartEmpty), so that both sides allocate under the same conditions.
   static std::vector<Record*>& records() {
     static std::vector<Record*>* kept = new std::vector<Record*>();
     return *kept;
@@ -87,7 +121,7 @@
       }
     }
     WideString copy(type);
-    auto* record = new Record{static_cast<int32_t>(records().size() + 1), std::move(copy), Ignore};
+    auto* record = new Record{nextId.fetch_add(1) + 1, std::move(copy), Ignore};
     WCHAR line[260] = {};
     platform::FormatWide(line, 260, QOR_W("[AddProc]%s"), record->type.c_str());
     platform::OutputDebugStringW(line);
@@ -96,16 +130,37 @@
   }
 };
 
-void BM_Register10000Over1000Types(benchmark::State& state) {
+// Frees what an earlier benchmark of this process left on either side. No caller is running then,
+// and nothing here delivers, so the registry may go as it does at the library's unloading.
+void StartEmpty() {
+  qorlog::CLogTypeWatcher::DestroyInstance();
+  qorlog::CHookLogProcMgr::ReleaseAtUnload();
+  PlainRegistry::FreeRecords();
+}
+
+// True when the first round registered every handler and left each type watched once.
+bool FirstRoundIsComplete() {
+  std::vector<WideString> watched;
+  qorlog::CLogTypeWatcher::Instance()->SnapshotTypes(watched);
+  return qorlog::CHookLogProcMgr::Instance()->Size() == static_cast<size_t>(kHandlers) &&
+         watched.size() == static_cast<size_t>(kTypes);
+}
+
+void MeasureRegistration(benchmark::State& state, int callers) {
   const std::vector<WideString> types = MakeTypes();
+  StartEmpty();
   if (qorlog::CHookLogProcMgr::Instance()->Size() != 0) {
     state.SkipWithError("the registry must start empty");
     return;
   }
   // Memory: the first round, on the empty registry.
   const int64_t before = bench::LiveHeapBytes();
-  RegisterRound(types);
+  RegisterRound(types, callers);
   const int64_t withTypes = bench::LiveHeapBytes();
+  if (!FirstRoundIsComplete()) {
+    state.SkipWithError("the first round must register every handler and watch each type once");
+    return;
+  }
   qorlog::CLogTypeWatcher::DestroyInstance();
   const int64_t handlersOnly = bench::LiveHeapBytes();
   const double typeBytes = static_cast<double>((types[0].size() + 1) * sizeof(WCHAR));
@@ -113,10 +168,10 @@
   const double perHandler = static_cast<double>(handlersOnly - before) / kHandlers;
 
   bench::MeasureAgainstFloor(
-      state, 1, [&] { RegisterRound(types); },
+      state, 1, [&] { RegisterRound(types, callers); },
       [&] {
         PlainRegistry plain;
-        for (int i = 0; i < kHandlers; ++i) plain.Register(types[i % kTypes].c_str());
+        ForEachHandler(callers, [&](int i) { plain.Register(types[i % kTypes].c_str()); });
       });
   state.SetItemsProcessed(state.iterations() * kHandlers);
   state.counters["registration_ns"] = state.counters["work_ns"] / kHandlers;
@@ -127,11 +182,26 @@
   state.counters["handler_bytes_per_type_byte"] = perHandler / typeBytes;
   state.counters["watched_type_bytes"] = static_cast<double>(withTypes - handlersOnly) / kTypes;
 }
+
+void BM_Register10000Over1000Types(benchmark::State& state) { MeasureRegistration(state, 1); }
 BENCHMARK(BM_Register10000Over1000Types)
     ->UseManualTime()
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// The same registrations by several callers at once; registration_ns is then the round's wall
+// time per handler, not the time one caller spends in a call.
+void BM_Register10000Over1000TypesConcurrently(benchmark::State& state) {
+  MeasureRegistration(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Register10000Over1000TypesConcurrently)
+    ->ArgName("callers")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
